When a test of the BMP writer fails, its output rarely says why. A refused save shows only that the call returned false, although lastFileFailure holds the reason. A picture that differs from the frame memory shows only a false comparison. Test files that cannot be read or written, and a file-size limit that cannot be set, go unmentioned and surface later as misleading failures. Make failing tests report the recorded save failure, the place and values of the first wrong pixel, and any such setup problem. All existing checks must stay as strict.

These tests check the right things, but they say very little when a check fails. That matters most when a failure shows up on a machine I cannot easily get at, because the printed message is then all there is to work from. The information exists in the process at the moment of failure, and the test simply does not print it.

The clearest case is the save itself. The overwriting test writes old.bmp and then asserts that SaveBitmap returns true. If it returns false, the output is the expression and the word false. SaveBitmap, however, promises to leave the reason in lastFileFailure, and FileFailureText turns that record into a short English phrase. A denied folder and a full disk therefore look identical today, although the program distinguishes them.

I could append the reason to every assertion on a save. That repeats the same text in many tests, and the next test somebody writes would probably forget it. The fixture is a better home, because TearDown runs after a fatal assertion as well. If the test has failed and lastFileFailure.kind is not FILE_OK, TearDown adds one more message with the text, the kind and the system code.

That only works if the record belongs to the current test. lastFileFailure is a process-wide global, so a test that expects a refusal would leave its reason behind for the next one. SetUp therefore resets it to FILE_OK with code 0 before it creates the folder. The report covers only the last recorded failure in a test, and for that reason I label it with the name lastFileFailure and do not claim that it caused the failed check. A test that passes prints nothing new.

FileFailureText returns UTF-16, and for FILE_OTHER it is the system's own message, which may be in any language. Converting it through fs::path, as one might do for a file name, can throw on Windows when the code page lacks a character. An exception while building a failure message would hide the very thing I want to show. A small conversion that keeps printable ASCII and puts a question mark for everything else cannot fail in that way, and it serves for paths too.

The second gap is the pixel comparison. Three tests compare the bytes from offset 54 onwards with FrameBytes() and reduce the result to a truth value. For the large frame this is deliberate, since the alternative is to print two strings of almost 2 MB. The price is that a swapped byte, a shifted row and a single damaged pixel all produce the same message.

Googletest has a type for exactly this situation: a function returning AssertionResult can be used in EXPECT_TRUE and carries its own explanation. PixelsMatch walks both byte sequences to the first difference and reports the byte position in the file, the stored row, the column and both 32-bit words in hexadecimal. It takes the frame bytes and the width as arguments, so it needs nothing from the fixture, and each of the three tests passes the width of its own picture.

Take the 800-pixel-wide frame and suppose that the first wrong byte is the lowest byte of the first pixel in row 1, stored as 0x34 where the memory has 0x33. Under the present check, file.compare returns a non-zero value and the output says false. With the new check, the difference is at frame offset 3200, which is byte 3254 of the file, and the message names stored row 1, column 0. If the other three bytes are 22, 11 and 00, it shows 0x00112234 against 0x00112233. That points straight at the start of the second row.

The comparison must not become weaker in the process. PixelsMatch first requires the file to be exactly 54 bytes longer than the frame, which the old comparison to the end of the string implied, and then succeeds only if the walk reaches the end of the frame. A file shorter than 54 bytes made compare throw; it now gets a failure that states both sizes. Row and column come from dividing the pixel index by the width, which is 800, 804 or 12 here, so there is no division by zero.

The file helpers have the same weakness on a smaller scale. ReadAll turns a file that cannot be opened into an empty string, so the reader sees a size mismatch against zero and has to guess. WriteAll ignores its stream state altogether. If the old contents of old.bmp never reached the disk, the overwriting test could still pass without replacing anything, which is worse than a poor message.

I make both helpers record a non-fatal failure that names the path. ReadAll still returns the empty string, so the comparison after it behaves as before. WriteAll closes the stream explicitly before it looks at the state, because buffered bytes may only fail when they are flushed. Throwing an exception would also work, but a recorded failure lets the test carry on to its other checks, and it is how the rest of these tests report trouble.

The last gap is the test that imitates a full disk with a file-size limit of 100000 bytes. It ignores the results of getrlimit and both setrlimit calls. Suppose a restricted environment refuses the lower limit with EPERM. Today the save can then succeed, saved is true, and EXPECT_FALSE(saved) blames SaveBitmap for a limit that never existed. With the result kept, the test stops with a message that the limit cannot be lowered, followed by the system's text for EPERM.

The order needs care here. A fatal check between changing the signal handler and restoring it would leave SIGXFSZ ignored for the rest of the process. I therefore query the current limit before the signal is touched, and hold the error codes of the two setrlimit calls in variables until the limit and the handler are both back. Only then do the checks run, which also keeps their output outside the lowered limit. A hard limit below 100000 makes the call fail with EINVAL, and stopping there is reasonable, since the test did not get the condition it depends on.

The success path needs no new test cases, since the existing saves already go through PixelsMatch and both helpers. To confirm the messages, I would temporarily damage one stored byte and point one save at a missing folder, then read the output. The remaining change is to the comments: the one on ReadAll and the one about not printing 2 MB have to describe the new behaviour. The new headers are iomanip and sstream for the hexadecimal words, and cerrno beside the other POSIX-only includes.

@@ -17,10 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -44,11 +47,28 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the comparison
-// that follows.
+// Text for a failure message. Anything outside printable ASCII becomes '?', because a conversion
+// to the code page of the machine could throw and hide the failure being reported.
+std::string Printable(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t c : text) shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+std::string Hex32(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A file that cannot be opened is reported by name and reads as an empty string, so the
+// comparison that follows fails as well.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << Printable(path.u16string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +76,26 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Printable(path.u16string());
+}
+
+// Compares everything behind the 54 header bytes with the frame memory. A mismatch names the
+// first wrong pixel, with rows counted in stored order, and shows its word on both sides.
+::testing::AssertionResult PixelsMatch(const std::string& file, const std::string& frame, size_t width)
+{
+    if (file.size() != 54 + frame.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected 54 of headers and "
+                                             << frame.size() << " of pixels";
+    size_t at = 0;
+    while (at < frame.size() && file[54 + at] == frame[at]) ++at;
+    if (at == frame.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "the first difference is in byte " << (54 + at) << " of the file: stored row "
+                                         << (pixel / width) << ", column " << (pixel % width) << " holds "
+                                         << Hex32(Little32(file, 54 + pixel * 4)) << ", the frame memory "
+                                         << Hex32(Little32(frame, pixel * 4));
 }
 
 // Counts direct entries only, files and folders alike; the tests use it to see that a save leaves
@@ -121,10 +161,17 @@
         // The test name and the clock value keep the folders of different tests and of repeated
         // runs apart, so EntryCount starts from an empty folder.
         folder = fs::temp_directory_path() / (std::string("mb-bmp-") + info->name() + "-" + std::to_string(stamp));
+        // Cleared, so that TearDown does not report the failure of an earlier test.
+        lastFileFailure = FileFailure{FILE_OK, 0};
         fs::create_directories(folder);
     }
     void TearDown() override
     {
+        // A failed check on SaveBitmap shows only its truth value, so a failed test also states
+        // the last reason that was recorded.
+        if (HasFailure() && lastFileFailure.kind != FILE_OK)
+            ADD_FAILURE() << "lastFileFailure: " << Printable(FileFailureText(lastFileFailure)) << " (kind "
+                          << lastFileFailure.kind << ", system code " << lastFileFailure.systemCode << ")";
         DestroyFrameBuffer(&frameBuffer);
         frameBuffer = FrameBuffer{};
         renderSettings = savedSettings;
@@ -180,8 +227,8 @@
     // Bytes 30 to 53 are the info header's remaining fields, from the compression to the important
     // colours, all zero for plain 32-bit pixels.
     EXPECT_EQ(file.substr(30, 24), std::string(24, '\0'));
-    // Compared as a truth value so that a mismatch does not print two strings of almost 2 MB.
-    EXPECT_TRUE(file.compare(54, std::string::npos, FrameBytes()) == 0);
+    // A mismatch names the first wrong pixel instead of printing two strings of almost 2 MB.
+    EXPECT_TRUE(PixelsMatch(file, FrameBytes(), 800));
     // Memory row 0 (y = yMax, shown at the bottom) is the first stored row.
     EXPECT_EQ(Little32(file, 54), frameBuffer.pixels[0]);
     // Rows of 32-bit pixels need no padding, so row 1 follows 3200 bytes after row 0.
@@ -200,7 +247,7 @@
     EXPECT_EQ(Little32(file, 22), 600u);
     // The second stored row starts 3216 bytes after the first.
     EXPECT_EQ(Little32(file, 54 + 3216), frameBuffer.pixels[804]);
-    EXPECT_TRUE(file.compare(54, std::string::npos, FrameBytes()) == 0);
+    EXPECT_TRUE(PixelsMatch(file, FrameBytes(), 804));
 }
 
 TEST_F(SaveBitmapTest, ThePassedInfoHeaderIsWrittenUnchanged)
@@ -226,7 +273,7 @@
     ASSERT_TRUE(SaveBitmap(In(u"old.bmp").c_str(), &frameBuffer.header));
     std::string file = ReadAll(folder / "old.bmp");
     ASSERT_EQ(file.size(), 12u * 5 * 4 + 54);
-    EXPECT_TRUE(file.compare(54, std::string::npos, FrameBytes()) == 0);
+    EXPECT_TRUE(PixelsMatch(file, FrameBytes(), 12));
     EXPECT_EQ(EntryCount(folder), 1u);
 }
 
@@ -306,22 +353,26 @@
 {
     MakeFrame(800, 600);
     WriteAll(folder / "frame.bmp", "the picture saved before");
+    struct rlimit previous;
+    // Checked before the signal is touched, so that a stop here leaves nothing to put back.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << "cannot read the file-size limit: " << std::strerror(errno);
     // Writes beyond the file-size limit fail as on a full disk, for root as well.
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     // With the signal ignored, a write past the limit returns an error instead of ending the
     // process.
-    struct rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
     struct rlimit limited = previous;
     // Far below the 1920054 bytes of the picture, so the save cannot complete. Only the soft limit
     // is lowered, which lets the process raise it again without privileges.
     limited.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     bool saved = SaveBitmap(In(u"frame.bmp").c_str(), &frameBuffer.header);
     // The limit applies to the whole process, so it is lifted before the checks, which may
     // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file-size limit: " << std::strerror(restoreError);
+    // Without the limit the save may rightly succeed, and the checks below would blame SaveBitmap.
+    ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << std::strerror(limitError);
     EXPECT_FALSE(saved);
     EXPECT_EQ(lastFileFailure.kind, FILE_TOO_LARGE);
     EXPECT_EQ(ReadAll(folder / "frame.bmp"), "the picture saved before");
